The skipping day walks in the stepper tests fix their week and month bounds once, before the first step. `SPeriodStepper` documents that a caller sets `m_skipWeeksBefore` before each step and that the walk leaves it and `m_skipMonthsBefore` alone, but the test walk can neither move a setting midway nor check that a step left the bounds untouched.

Let a test choose the week bound, the month bound and `m_skipMonths` afresh for every step. Cover a moving example of all three in seven-day and five-day weeks, and check both bounds after each step. Existing skipping cases keep their expectations.

The present `WalkSkipping` sets up an `SPeriodStepper` for a day walk, turns on `m_skipPlainDays`, and copies `weeksFrom`, `skipMonths` and `monthsFrom` into the stepper before its loop starts. Inside the loop it only records `m_current` and `m_changed` and calls `StepNext`. Whatever a test passes therefore holds for the whole walk.

That is narrower than the contract in the stepper's header. The comment on `m_skipWeeksBefore` says that the walk leaves the field as it is and that the caller sets it before each step, and `m_skipMonthsBefore` is described the same way. A real caller probably moves these bounds as it goes, for example to keep marks a minimum distance apart. A stepper that remembered a bound from an earlier step, or overwrote one, could still satisfy a helper that sets everything once.

Take a seven-day walk from Wednesday 10 January 2024 with the week bound at Sunday 21 January. With the present helper the bound stays there, so the walk meets 21 January, then 28 January, then 1 February and 4 February. No argument of the helper can say that, once the walk stands on 21 January, the week of 28 January should be passed over too.

If the bound is instead two weeks after the Sunday of the current week, the step from 10 January still goes to 21 January. The next bound is 4 February, so 28 January is passed over and the walk stops at 1 February, because months are still met. From there the week began on 28 January, the bound becomes 11 February, and that Sunday is the next stop.

The helper thus needs a way to ask the test for settings before each step. I use a callable that receives the current date and returns the settings. A vector with one entry per step would also work, but the test would have to know the stops in advance to line the entries up, while a rule written in terms of the current date reads like the code of a real caller.

The three settings go into a small struct, `Skips`, whose defaults are the ones the present parameters have: -1.0e300 for both bounds and 0 for the months. This also cures an awkwardness in the calls. A call such as `WalkSkipping(start, end, days, 1000, weeks, 0, months)` makes the reader count positions, and the 0 is there only to reach the last argument. Named fields say which bound is which.

I keep `WalkSkipping` for fixed settings, as a thin wrapper whose callable always returns the same `Skips`. Calls that give only the start, the end and the days of the week still compile, and its cap is still 100000 by default. The three calls that pass bounds fill in a `Skips` and keep their cap of 1000, and their expected sequences stay the same. Both kinds of walk then share one loop.

That loop is also the right place to check that a step leaves the bounds alone. After every `StepNext` it compares `m_skipWeeksBefore` and `m_skipMonthsBefore` with the values just assigned, so the existing skipping cases gain the check as well. I leave `m_skipMonths` out of the comparison, because the header makes that promise only for the two bounds.

For the moving week bound I derive the bound from the Sunday of the current week and not from the current day plus 14. The bound is then always a Sunday, even after a stop on a month start in the middle of a week, and the same rule serves both week lengths. The seven-day walk to 10 April meets 21 January, 1 February, 11 and 25 February, 1 March, 10 and 24 March and 1 April. The five-day walk meets the same weeks on their Mondays, so 22 January stands in for 21 January.

For `m_skipMonths` the rule follows the year of the current date: only year starts are met while the walk stands in 2022, quarters as well in 2023, and every month in 2024. The weeks are bounded at the end date, Sunday 26 May 2024, so they do not mix in. The interesting steps are the ones on which the setting changes. The walk reaches January 2023 under the year rule, and its very next step has to find April under the quarter rule.

The five-day version of that walk exercises weekends. 1 January, 1 April, 1 July and 1 October 2023 all fall on a Saturday or a Sunday, so the expected stops are the Mondays 2 January, 3 April, 3 July and 2 October. They carry the year or quarter crossing, as a plain five-day walk reports on the first weekday after such a boundary.

For the month bound I use the current day plus 4, which passes over a month starting within three days of the stop. Equality matters here, because the header speaks of months whose first day comes before the bound. In the seven-day walk the step from 28 January has its bound exactly on 1 February, so that month must still be met. From 31 March the bound is 4 April, 1 April is passed over, and the next stop is 7 April with an ordinary week crossing.

The five-day walk turns the cases around. From Monday 29 January the bound is 2 February, so 1 February is passed over and the next stop is 5 February. From Monday 26 February the bound is exactly 1 March in this leap year, and 1 March is met. Monday 1 April is met from 25 March with the quarter crossing.

I write these three sequences out by hand, including the start with its crossing of 0, and do not filter them from another walk. A stop in the wrong place moves the following bounds too, so a literal list shows best where a walk goes astray. `<functional>` is needed for `std::function`; the stepper itself needs nothing new, since the cases rest on behaviour its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -223,24 +224,47 @@
 
 namespace AxisStepperTest_detail {
 
-// A day walk passing over plain days and, when asked, the weeks before `weeksFrom` and
-// the months `skipMonths` allows.
-std::vector<Visit> WalkSkipping(const COleDateTime& start, const COleDateTime& end, int daysInWeek, int cap = 100000,
-                                double weeksFrom = -1.0e300, int skipMonths = 0, double monthsFrom = -1.0e300)
+double LinearDay(const COleDateTime& date) { return std::floor(DATE2Normalised(date.m_dt)); }
+
+// What a skipping day walk passes over besides the plain days; nothing by default.
+struct Skips
+{
+    double weeksBefore = -1.0e300;    // weeks that start before this linear day
+    int months = 0;                   // Level_Month or Level_Quarter, 0 for none
+    double monthsBefore = -1.0e300;   // months that start before this linear day
+};
+
+// Gives the skips of the next step from the date the walk stands on.
+using SkipChooser = std::function<Skips(const COleDateTime&)>;
+
+// A day walk passing over plain days and whatever `choose` asks for before each step.
+std::vector<Visit> WalkChoosingSkips(const COleDateTime& start, const COleDateTime& end, int daysInWeek,
+                                     const SkipChooser& choose, int cap = 1000)
 {
     SPeriodStepper s;
     s.Init(start, end, daysInWeek);
     s.UnitLevel(EPUnits_Day);
     s.m_skipPlainDays = true;
-    s.m_skipWeeksBefore = weeksFrom;
-    s.m_skipMonths = skipMonths;
-    s.m_skipMonthsBefore = monthsFrom;
     std::vector<Visit> out;
     while (!s.IsAtEnd() && int(out.size()) < cap) {
         out.push_back({s.m_current, s.m_changed});
+        const Skips skips = choose(s.m_current);
+        s.m_skipWeeksBefore = skips.weeksBefore;
+        s.m_skipMonths = skips.months;
+        s.m_skipMonthsBefore = skips.monthsBefore;
         s.StepNext();
+        // The bounds belong to the caller: a step leaves them as they are.
+        EXPECT_DOUBLE_EQ(s.m_skipWeeksBefore, skips.weeksBefore);
+        EXPECT_DOUBLE_EQ(s.m_skipMonthsBefore, skips.monthsBefore);
     }
     return out;
+}
+
+// The same with one choice of skips for the whole walk.
+std::vector<Visit> WalkSkipping(const COleDateTime& start, const COleDateTime& end, int daysInWeek,
+                                const Skips& skips = Skips(), int cap = 100000)
+{
+    return WalkChoosingSkips(start, end, daysInWeek, [&skips](const COleDateTime&) { return skips; }, cap);
 }
 
 // The steps of a walk that cross a week or more.
@@ -335,13 +359,40 @@
             if (v.changed != SPeriodStepper::Level_Week || sunday >= until)
                 want.push_back(v);
         }
-        ExpectWalk(Crossings(WalkSkipping(start, end, days, 1000, until)), want);
+        AxisStepperTest_detail::Skips skips;
+        skips.weeksBefore = until;
+        ExpectWalk(Crossings(WalkSkipping(start, end, days, skips, 1000)), want);
         // Seven month starts (1 December to 1 June) and the Sundays from 24 March to
         // 16 June (13); in the five-day walk Sunday 31 March falls on Monday 1 April, a
         // quarter start, and Sunday 2 June on Monday 3 June with the month that began
         // on Saturday 1 June.
         EXPECT_EQ(want.size(), days == 7 ? 7u + 13u : 7u + 11u);
     }
+}
+
+// The week bound may move with the walk: here each step passes over the week after the
+// one it starts from, and still stops at a month.
+TEST(AxisStepper, SkippingWeeksByAMovingBound)
+{
+    using AxisStepperTest_detail::LinearDay;
+    using AxisStepperTest_detail::Skips;
+    using AxisStepperTest_detail::WalkChoosingSkips;
+    const COleDateTime start = StepDay(2024, 1, 10), end = StepDay(2024, 4, 10);
+    const auto passNextWeek = [](const COleDateTime& current) {
+        const int weekday = current.GetDayOfWeek() - 1;   // 0 Sunday
+        Skips skips;
+        skips.weeksBefore = LinearDay(current) - weekday + 14.0;
+        return skips;
+    };
+    ExpectWalk(WalkChoosingSkips(start, end, 7, passNextWeek),
+               {{StepDay(2024, 1, 10), 0}, {StepDay(2024, 1, 21), 16}, {StepDay(2024, 2, 1), 8}, {StepDay(2024, 2, 11), 16},
+                {StepDay(2024, 2, 25), 16}, {StepDay(2024, 3, 1), 8}, {StepDay(2024, 3, 10), 16},
+                {StepDay(2024, 3, 24), 16}, {StepDay(2024, 4, 1), 4}});
+    // Five-day week: the same weeks, met on their Mondays.
+    ExpectWalk(WalkChoosingSkips(start, end, 5, passNextWeek),
+               {{StepDay(2024, 1, 10), 0}, {StepDay(2024, 1, 22), 16}, {StepDay(2024, 2, 1), 8}, {StepDay(2024, 2, 12), 16},
+                {StepDay(2024, 2, 26), 16}, {StepDay(2024, 3, 1), 8}, {StepDay(2024, 3, 11), 16},
+                {StepDay(2024, 3, 25), 16}, {StepDay(2024, 4, 1), 4}});
 }
 
 // Months that start no quarter (or no year) are passed over too when asked; the days the
@@ -374,7 +425,10 @@
                 if (keep)
                     want.push_back(v);
             }
-            ExpectWalk(Crossings(WalkSkipping(start, end, days, 1000, until, skipMonths)), want);
+            AxisStepperTest_detail::Skips skips;
+            skips.weeksBefore = until;
+            skips.months = skipMonths;
+            ExpectWalk(Crossings(WalkSkipping(start, end, days, skips, 1000)), want);
         }
     }
 }
@@ -402,7 +456,10 @@
             if (v.changed == SPeriodStepper::Level_Week ? day - weekday >= weeks : day >= months || keptWeek)
                 want.push_back(v);
         }
-        const auto got = Crossings(WalkSkipping(start, end, days, 1000, weeks, 0, months));
+        AxisStepperTest_detail::Skips skips;
+        skips.weeksBefore = weeks;
+        skips.monthsBefore = months;
+        const auto got = Crossings(WalkSkipping(start, end, days, skips, 1000));
         ExpectWalk(got, want);
         // 1 January 2023 (a Sunday) begins a week that is passed over too; 1 January
         // 2024 (a Monday) is where the five-day walk meets its week.
@@ -412,3 +469,58 @@
         EXPECT_EQ(years, days == 5 ? 1 : 0);
     }
 }
+
+// The months passed over may change from step to step: only years are met from 2022,
+// quarters too from 2023 and every month from 2024. The weeks are all passed over.
+TEST(AxisStepper, SkippingMonthsByAChangingLevel)
+{
+    using AxisStepperTest_detail::LinearDay;
+    using AxisStepperTest_detail::Skips;
+    using AxisStepperTest_detail::WalkChoosingSkips;
+    const COleDateTime start = StepDay(2022, 10, 12), end = StepDay(2024, 5, 26);
+    const auto finerEachYear = [&end](const COleDateTime& current) {
+        Skips skips;
+        skips.weeksBefore = LinearDay(end);
+        if (current.GetYear() == 2022)
+            skips.months = SPeriodStepper::Level_Quarter;
+        else if (current.GetYear() == 2023)
+            skips.months = SPeriodStepper::Level_Month;
+        return skips;
+    };
+    ExpectWalk(WalkChoosingSkips(start, end, 7, finerEachYear),
+               {{StepDay(2022, 10, 12), 0}, {StepDay(2023, 1, 1), 2}, {StepDay(2023, 4, 1), 4}, {StepDay(2023, 7, 1), 4},
+                {StepDay(2023, 10, 1), 4}, {StepDay(2024, 1, 1), 2}, {StepDay(2024, 2, 1), 8},
+                {StepDay(2024, 3, 1), 8}, {StepDay(2024, 4, 1), 4}, {StepDay(2024, 5, 1), 8}});
+    // Five-day week: the boundaries of 2023 fall on weekends and are met on the Monday.
+    ExpectWalk(WalkChoosingSkips(start, end, 5, finerEachYear),
+               {{StepDay(2022, 10, 12), 0}, {StepDay(2023, 1, 2), 2}, {StepDay(2023, 4, 3), 4}, {StepDay(2023, 7, 3), 4},
+                {StepDay(2023, 10, 2), 4}, {StepDay(2024, 1, 1), 2}, {StepDay(2024, 2, 1), 8},
+                {StepDay(2024, 3, 1), 8}, {StepDay(2024, 4, 1), 4}, {StepDay(2024, 5, 1), 8}});
+}
+
+// The month bound may move as well: a month starting within three days of the current
+// date is passed over, one starting on the bound itself is met.
+TEST(AxisStepper, SkippingMonthsByAMovingBound)
+{
+    using AxisStepperTest_detail::LinearDay;
+    using AxisStepperTest_detail::Skips;
+    using AxisStepperTest_detail::WalkChoosingSkips;
+    const COleDateTime start = StepDay(2024, 1, 24), end = StepDay(2024, 4, 10);
+    const auto passCloseMonths = [](const COleDateTime& current) {
+        Skips skips;
+        skips.monthsBefore = LinearDay(current) + 4.0;
+        return skips;
+    };
+    ExpectWalk(WalkChoosingSkips(start, end, 7, passCloseMonths),
+               {{StepDay(2024, 1, 24), 0}, {StepDay(2024, 1, 28), 16}, {StepDay(2024, 2, 1), 8}, {StepDay(2024, 2, 4), 16},
+                {StepDay(2024, 2, 11), 16}, {StepDay(2024, 2, 18), 16}, {StepDay(2024, 2, 25), 16},
+                {StepDay(2024, 3, 1), 8}, {StepDay(2024, 3, 3), 16}, {StepDay(2024, 3, 10), 16},
+                {StepDay(2024, 3, 17), 16}, {StepDay(2024, 3, 24), 16}, {StepDay(2024, 3, 31), 16},
+                {StepDay(2024, 4, 7), 16}});
+    // Five-day week: Monday 1 April starts a week too and is met with its quarter.
+    ExpectWalk(WalkChoosingSkips(start, end, 5, passCloseMonths),
+               {{StepDay(2024, 1, 24), 0}, {StepDay(2024, 1, 29), 16}, {StepDay(2024, 2, 5), 16}, {StepDay(2024, 2, 12), 16},
+                {StepDay(2024, 2, 19), 16}, {StepDay(2024, 2, 26), 16}, {StepDay(2024, 3, 1), 8},
+                {StepDay(2024, 3, 4), 16}, {StepDay(2024, 3, 11), 16}, {StepDay(2024, 3, 18), 16},
+                {StepDay(2024, 3, 25), 16}, {StepDay(2024, 4, 1), 4}, {StepDay(2024, 4, 8), 16}});
+}
